The store benchmark prints only averages for its put, get and outbox loops. One put that waits far longer than the rest disappears into the us/op figure, and the outbox figures add pushes, reads and acknowledgements together, so a slow step cannot be told from a fast one. Next to the existing figures, I want the median, the 99th percentile and the longest time for put and get, for the push and the acknowledgement of the single-event cycle, and for the three steps of a batch. The existing output lines, the usage and the exit status stay as they are.

Today each timed loop makes one `Timer`, runs to the end and passes `t.us()` to `line`, which divides one total by one count. No time of a single operation in these loops is ever taken, so the output can say nothing about how the operations differ among themselves. That matters for a store whose writes end in a commit: such a write probably waits for the disk now and then, and those rare waits are what a caller of the store notices.

Some numbers show the loss. Suppose 2000 puts, of which 1970 take 100 us and 30 take 10,000 us. The total is 497,000 us, so the present line reads 248.5 us/op. A steady run in which all 2000 puts take 248.5 us prints exactly the same line. With the new figures the uneven run shows a p50 of 100.0, a p99 of 10,000.0 and a max of 10,000.0, while the steady run shows 248.5 three times.

The outbox part has a second problem. A cycle is one push followed by one `outbox_ack`, and a batch is 100 pushes, one `outbox_pending` and one `outbox_ack`, yet each of these is reported as a single sum. If the acknowledgement gets slower and the push gets faster, the sum can stay where it is. So I want times per step there, not just per turn of the loop.

I put the measuring into `Timer` as `lap()`, which returns the time since the previous lap ended, or since `start` for the first one. A single clock reading both ends one lap and begins the next, so no work falls between two laps. `start` is never touched by it, so `us()` still gives the whole time since construction, and the batch part can go on reading it twice. A separate stopwatch around each call would need two readings per step and would leave the bookkeeping between the calls unaccounted for.

The times go into a small class, `Laps`, one object per step. It keeps every value and sorts them only in `print`. Keeping just a running maximum would be cheaper, but it could not give a median or a 99th percentile, and a histogram would bring in bucket limits that somebody has to choose. The number of laps is known before each loop and is small, so a vector of doubles is the simplest exact answer.

The measuring must not disturb what it measures. Each `Laps` object reserves its memory in the constructor and is made before the `Timer`, so the allocation falls outside both the total and the first lap. Inside the loop a lap costs one clock reading and one write into reserved memory. That cost does enter the existing averages, but it should be very small beside a store operation, probably even beside a get. Sorting and printing come after `line` has been given its total.

For the percentile I take the nearest rank: the smallest measured time that at least that share of the laps does not exceed. With 2000 laps, p99 is the 1980th value in ascending order. If only 10 of the 2000 puts were slow, p99 would therefore still be 100.0 and only max would show 10,000.0, which is why I print both. The result is always a time that really occurred, never a value interpolated between two laps. The integer form, `(size * p + 99) / 100 - 1`, avoids rounding questions in floating point.

Small counts need a word. `kBatches` is 50, so each batch step has 50 laps: p50 is the 25th value, and p99 is the 50th, which is the maximum. Below 100 laps the two columns always agree, and I say so in a comment so that nobody takes it for a mistake. Raising the number of batches just to separate them would change what the existing batch line measures, so I leave it alone.

Failures matter too. The put, get and single-event loops leave with `break` when a check fails, and a lap is recorded only after its check has passed, so a failed operation never counts as a time. If the first operation fails there are no laps at all, and the index calculation would go wrong on an empty vector, so `print` returns at once in that case. Each new line also states how many laps it covers, which makes a loop that stopped early recognisable. The failing returns in the batch loop still leave before anything of that part is printed.

In the batch loop I have to decide where one step ends. The push lap covers all 100 pushes, because the interest there is in how batches differ. The second lap ends after the numbers have been collected from the rows, so that the acknowledgement lap holds little beyond `outbox_ack` itself; the label of the second step says that collecting is included. Whatever the split, the three laps of one batch add up to practically the whole turn of the loop, although their medians need not add up to the median of the turn.

The existing lines keep their text and order, and the new ones are indented below the loop they belong to, as the per-event line already is. Someone who picks the old lines out by their labels still finds them. I do not hide the new lines behind a flag: the program's job is to report how the store performs, and its first argument is already taken as the directory. The check on `keys_with_prefix` is a single call, so it has no spread to show and stays as it is.

For a test, the rank rule deserves pinning down most: one lap gives the same value three times, 50 laps give the 25th and the 50th, 100 laps give the 50th and the 99th, and 2000 laps give the 1000th and the 1980th. An empty set must print nothing. A run by hand should also confirm that the put and get lines report as many laps as operations, and that the exit status is still 0 when every check passes.

@@ -1,9 +1,12 @@
 // Measures the state store on a real file: put and get of small records, and outbox cycles
 // (one push and its acknowledgement, and batches of 100 pushes with one acknowledgement).
+// Below the mean of each loop stand the median, the 99th percentile and the longest time of its
+// steps: a few commits that wait long for the disk hardly move a mean, but they show there.
 // Usage: store-bench [directory]; the state file is made in a fresh folder inside it.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +26,43 @@
 // does so for its two lines.
 struct Timer {
   Clock::time_point start = Clock::now();
+  Clock::time_point last = start;  // where the latest lap ended
   double us() const {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   }
+  // The time since the latest lap ended, or since the start for the first lap. One clock reading
+  // ends this lap and begins the next, so no time is lost between two laps; us() is not affected.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double took = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+    return took;
+  }
+};
+
+// The lap times of one step of a loop. Make it before the loop's Timer: the memory is then set
+// aside outside the measured time, and a lap costs the loop a clock reading and one write.
+class Laps {
+ public:
+  explicit Laps(int n) { us_.reserve(static_cast<std::size_t>(n)); }
+
+  void add(double us) { us_.push_back(us); }
+
+  // The count is that of the laps taken, which is below the planned one when the loop stopped at a
+  // failure. Without any lap there is nothing to print.
+  void print(const char* what) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    fmt::print("{:<34} {:>7} laps  p50 {:>9.1f}  p99 {:>9.1f}  max {:>9.1f} us\n", what, us_.size(),
+               percentile(50), percentile(99), us_.back());
+  }
+
+ private:
+  // By nearest rank, on sorted laps: 2000 laps give the 1980th as p99, and fewer than 100 laps
+  // give the longest one, so p99 and max are then the same.
+  double percentile(std::size_t p) const { return us_[(us_.size() * p + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
 };
 
 // Turns one total into both rates: 2000 operations in 500,000 us print as 250.0 us/op and 4000
@@ -68,18 +105,22 @@
   const int kBatches = 50;
 
   {
+    Laps laps(kKeys);
     Timer t;
     for (int i = 0; i < kKeys; ++i) {
       if (!check(s.put(fmt::format("local_exec.grant.{}", i), record(i)).has_value(), "put")) {
         status = 1;
         break;
       }
+      laps.add(t.lap());
     }
     line("put (new key, one commit each)", kKeys, t.us());
+    laps.print("  each put");
   }
   {
     // Reads back the keys the put loop wrote, so it has to come after it. The outer test catches a
     // store error, the inner has_value a key that is absent.
+    Laps laps(kKeys);
     Timer t;
     for (int i = 0; i < kKeys; ++i) {
       auto got = s.get<json::Value>(fmt::format("local_exec.grant.{}", i));
@@ -87,8 +128,10 @@
         status = 1;
         break;
       }
+      laps.add(t.lap());
     }
     line("get", kKeys, t.us());
+    laps.print("  each get");
   }
   {
     Timer t;
@@ -104,6 +147,9 @@
     // Carries the last local_seq into the next push, and names the one event each cycle
     // acknowledges.
     std::int64_t floor = 0;
+    // The two steps of a cycle are kept apart, so that a slow one does not hide behind the other.
+    Laps push_laps(kCycles);
+    Laps ack_laps(kCycles);
     Timer t;
     for (int i = 0; i < kCycles; ++i) {
       auto pushed = s.outbox_push("sess", "run-single", floor, ev);
@@ -112,16 +158,23 @@
         break;
       }
       floor = pushed->local_seq;
+      push_laps.add(t.lap());
       if (!check(s.outbox_ack("run-single", {floor}).has_value(), "ack")) {
         status = 1;
         break;
       }
+      ack_laps.add(t.lap());
     }
     line("outbox push + ack (1 event)", kCycles, t.us());
+    push_laps.print("  each push");
+    ack_laps.print("  each ack");
 
     // The batches use a run id of their own, so the floor starts again from 0 instead of carrying
     // on from run-single.
     floor = 0;
+    Laps batch_push_laps(kBatches);
+    Laps batch_read_laps(kBatches);
+    Laps batch_ack_laps(kBatches);
     Timer tb;
     for (int b = 0; b < kBatches; ++b) {
       for (int i = 0; i < 100; ++i) {
@@ -129,19 +182,26 @@
         if (!pushed || pushed->refused) return 1;
         floor = pushed->local_seq;
       }
+      batch_push_laps.add(tb.lap());
       // The numbers to acknowledge come from the rows read back, not from the pushes, so the cost
       // of reading a full batch is part of the time.
       auto batch = s.outbox_pending("run-batch", 100);
       if (!batch) return 1;
       std::vector<std::int64_t> seqs;
       for (const auto& row : *batch) seqs.push_back(row.local_seq);
+      batch_read_laps.add(tb.lap());
       if (!check(s.outbox_ack("run-batch", seqs).has_value(), "ack batch")) return 1;
+      batch_ack_laps.add(tb.lap());
     }
     // One operation here is a whole batch, while the next line divides by 5000 events: 500,000 us
     // gives 10,000 us/op and 100 us/event.
     line("outbox 100 push + pending + ack", kBatches, tb.us());
     fmt::print("{:<34} {:>7} events {:>7.1f} us/event\n", "  per event", kBatches * 100,
                tb.us() / (kBatches * 100));
+    // A lap here is one step of a whole batch, so the first line times 100 pushes together.
+    batch_push_laps.print("  100 pushes");
+    batch_read_laps.print("  pending, numbers collected");
+    batch_ack_laps.print("  ack of the batch");
   }
 
   std::error_code ec;
